The keyboard tests walk every page the sidebar opens with Tab and check that the stops come in reading order, but that walk never goes backwards. A page whose Shift+Tab order skipped a control or got stuck would pass, although keyboard users depend on stepping back as much as forward. Please cover Shift+Tab on those same pages: from the page's sidebar entry it should visit the same stops in the opposite order, and a failure should say which stops were visited. Also check that a button reached with Shift+Tab carries the keyboard focus mark.

The helper tabCycle starts at the focus widget, sends Qt::Key_Tab to whatever has the focus and collects widgets until one repeats, with a limit of 200 steps. It has no way to send a modifier, so a walk made with it only ever goes forward. The per-page test takes its list from that helper and ends by counting the sidebar's stops. Nothing in that walk says what Shift+Tab does on a page.

That matters because the two directions can come apart. Qt follows one focus chain both ways by default, but a widget may handle focusNextPrevChild itself and treat the two values of its argument differently, and a key handler may catch Tab and forget the Shift case. A sidebar that is a single Tab stop depends on focus policies being right at the moment the focus arrives, from either side. The forward walk cannot notice any of this.

I give tabCycle an optional modifiers parameter that defaults to Qt::NoModifier, so the present call keeps its meaning, and pass Qt::ShiftModifier for the way back. A second helper for the backward walk would copy the loop with its limit and its stopping rule for the sake of one argument. I send Key_Tab with Shift rather than Key_Backtab, because QWidget treats both as a step to the previous widget and the helper then needs only the modifier.

The expected order comes from the forward walk itself. Both walks start at the same sidebar entry, so the first element stays in place and only the rest is reversed. If the forward walk gives entry, theme switch, first button, second button, the backward one has to give entry, second button, first button, theme switch. Under the present lines a page where Shift+Tab from the second button jumped straight to the theme switch passes, since only the forward list is examined. Under the new lines the backward list is entry, second button, theme switch, which differs from the expected list, and the test fails. Reversing the whole list would be wrong, because it would put the entry last. The forward list cannot be empty at this point, since it starts with the widget that has the focus.

I considered running the reading-order geometry check again on the backward list. It would repeat the forward comparisons with the signs turned round, while equality with the reversed list already carries that result over and also catches a stop that is missing or extra. Where the walk happens matters, though. Moving the focus can scroll an area, and the geometry check reads positions in window coordinates, so the backward walk belongs at the end of the test, where it cannot shift what the earlier checks measure. I also set the focus to the first stop explicitly, so that the backward walk does not rely on where the forward one stopped.

A bare comparison of two pointer lists would say little on failure. The "not reached" message already joins the object name and class name of every stop in the cycle, so I move that joining into namesOf and use it for both messages. The text of the existing message stays the same. The new one gives the stops visited and then the stops expected.

The focus mark has the same one-sided coverage at the end of its test, where the focus is set with a mouse reason and the mark goes again. The program's rule is that a button the keyboard moved to carries keyboardFocus, and Shift+Tab is such a move, but it arrives with BacktabFocusReason instead of TabFocusReason. So I put the focus on the theme switch with a mouse reason, press Shift+Tab and require that the focus lands on a sidebar button, that this button is marked and that the theme switch is not. I do not name the entry, because which one holds the sidebar's stop after the earlier focus moves is probably the sidebar's own decision.

std::reverse and std::find need the algorithm header, which std::count in the per-page test should have as well, so I include it directly. The comment at the top of the file describes Tab only, so it has to mention the way back too. The program itself needs no change: these checks pin down behaviour that its focus chain and its keyboard rule should already give.

@@ -1,12 +1,14 @@
 // The program at the keyboard: the sidebar is one Tab stop with the arrows inside it, Tab goes
-// through a page in reading order, Enter and Space press buttons, and the window still works
-// when it is small.
+// through a page in reading order and Shift+Tab back through it, Enter and Space press buttons,
+// and the window still works when it is small.
 #include "testsupport.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollArea>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -17,15 +19,24 @@
 
 bool insidePage(const QWidget* w, const QWidget* page) { return w && page->isAncestorOf(w); }
 
-// The widgets Tab reaches, from the focus widget on, until it comes back to the first.
-QList<QWidget*> tabCycle(QWidget* window)
+// The stops of a walk in its order, as the failure messages name them.
+QString namesOf(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* w : stops) names << w->objectName() + QLatin1Char('/') + w->metaObject()->className();
+    return names.join(QLatin1Char(' '));
+}
+
+// The widgets Tab reaches, from the focus widget on, until it comes back to the first;
+// with Qt::ShiftModifier those Shift+Tab reaches, going backwards.
+QList<QWidget*> tabCycle(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QList<QWidget*> seen;
     for (int i = 0; i < 200; ++i) {
         QWidget* f = QApplication::focusWidget();
         if (!f || seen.contains(f)) break;
         seen << f;
-        QTest::keyClick(f, Qt::Key_Tab);
+        QTest::keyClick(f, Qt::Key_Tab, modifiers);
     }
     Q_UNUSED(window);
     return seen;
@@ -128,11 +139,9 @@
         for (QWidget* w : shown->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(shown) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
             if (qobject_cast<QAbstractScrollArea*>(w) && !qobject_cast<QAbstractScrollArea*>(w)->viewport()) continue;
-            QStringList names;
-            for (QWidget* c : cycle) names << c->objectName() + QLatin1Char('/') + c->metaObject()->className();
             QVERIFY2(onPage.contains(w), qPrintable(QStringLiteral("not reached: ") + w->objectName() + QLatin1Char(' ') +
                                                     w->metaObject()->className() + QStringLiteral(" in ") +
-                                                    names.join(QLatin1Char(' '))));
+                                                    namesOf(cycle)));
         }
         // ... in reading order: each next stop is further right on the same line, or lower.
         for (int i = 1; i < onPage.size(); ++i) {
@@ -149,6 +158,15 @@
         int navStops = 0;
         for (QWidget* w : cycle) navStops += std::count(s.ui->navButtons.begin(), s.ui->navButtons.end(), w);
         QCOMPARE(navStops, 1);
+
+        // Shift+Tab goes the same way back: from the same entry to the last stop, then upwards.
+        // Walked last, since moving the focus may scroll what was measured above.
+        QList<QWidget*> expected = cycle;
+        std::reverse(expected.begin() + 1, expected.end());
+        cycle.front()->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> back = tabCycle(s.window.get(), Qt::ShiftModifier);
+        QVERIFY2(back == expected, qPrintable(QStringLiteral("Shift+Tab went ") + namesOf(back) +
+                                              QStringLiteral(" instead of ") + namesOf(expected)));
     }
 
     void enterAndSpacePressTheFocusedButton_data()
@@ -204,6 +222,16 @@
         clear->setFocus(Qt::MouseFocusReason);
         QVERIFY(!marked(clear));
         QVERIFY(clear->grab().toImage() != ring); // the mark is drawn, and goes again
+
+        // Shift+Tab marks the button it lands on too: from the theme switch, a sidebar entry.
+        s.ui->themeToggle->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(s.ui->themeToggle, Qt::Key_Tab, Qt::ShiftModifier);
+        const auto& nav = s.ui->navButtons;
+        auto* landed = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        QVERIFY(landed);
+        QVERIFY(std::find(nav.begin(), nav.end(), landed) != nav.end());
+        QVERIFY(marked(landed));
+        QVERIFY(!marked(s.ui->themeToggle));
     }
 
     void everyButtonIsReachableInASmallWindow_data()
